The statistics test that checks the window against the catalogue tallies female and male names with two hand-written loops. They are the same except for variable names, and only the first explains why the names are one level below the letter groups. State the counting rule once, for both genders, so the two tallies cannot drift apart. The checked values must stay the same.

In numbersAgreeWithTheCatalogue, the test declares two counters, female and male, sets both to 0, looks up two root nodes and then runs two loops. Each loop goes over a root's letter groups and adds the size of each group's children() to its counter. The only differences are which root is read and which counter grows. The comment explaining that names sit one level further down stands in the first loop, so a reader of the second has to infer that the same rule applies.

This is awkward because the counters are mutable and share a scope with both roots. If someone changes the counting in one loop and forgets the other, or a copied line adds to the wrong counter, the code still compiles and the mistake shows up as a confusing mismatch with Panel4 or Panel5. The test wants to say "the number of names under this root", and that deserves a single expression per gender.

I will put the rule into a small function, nameCount, in the anonymous namespace beside textColor, which is already a short reading helper of this kind. It takes the catalogue and the root's text, because the lookup through testing_support::node is duplicated along with the loop. Passing a node instead would leave two pointer variables in the test that serve no other purpose. Inside, I keep the range-based for loop. std::accumulate would also work, but it needs another header and a lambda to express a sum that the loop already shows plainly. In the test, female and male become const int values initialised by one call each. They keep their names and type, so the expectations that use them need no change.

The results are the same for any catalogue. Suppose the root "Женские" had two letter groups with 3 and 5 names: the present loop takes female from 0 to 3 and then to 8, and nameCount returns 8 for that root. A root without groups gives 0 both ways. The int conversion of children().size() stays, since children() returns a std::vector whose size is unsigned, while the test formats plain int values with QString::number. A missing root is also treated as before: testing_support::node fails the test in that case, and the code that follows still uses the returned pointer without a check of its own. The one small difference is order, because the female names are now counted before the male root is looked up, and that has no effect on either total.

No new test is needed, because the existing comparisons of Panel4 with the female total and Panel5 with the male total exercise the function once per gender. They should remain exactly as they are, since they are what shows that the rewritten count still agrees with the window. The explanation of the letter groups moves to the function's comment, where it covers both calls.

@@ -36,6 +36,19 @@
 QColor textColor(const QLabel *l)
 {
     return l->palette().color(QPalette::WindowText);
+}
+
+// Counts the names below one root of the catalogue, given by its text. The root's children are
+// letter groups, so the names are one level further down and are summed group by group.
+int nameCount(const vornel::Catalogue &catalogue, const QString &rootText)
+{
+    // node() fails the test when the catalogue has no such root.
+    const vornel::CatalogueNode *root = testing_support::node(catalogue, rootText);
+    int names = 0;
+    for (const vornel::CatalogueNode *group : root->children()) {
+        names += int(group->children().size());
+    }
+    return names;
 }
 
 // Records the dialogs shown modally instead of running them.
@@ -244,18 +257,8 @@
 TEST(StatisticsWindow, numbersAgreeWithTheCatalogue)
 {
     const vornel::Catalogue &catalogue = testing_support::builtInCatalogue();
-    int female = 0;
-    int male = 0;
-    const vornel::CatalogueNode *femaleRoot = testing_support::node(catalogue, QStringLiteral("Женские"));
-    const vornel::CatalogueNode *maleRoot = testing_support::node(catalogue, QStringLiteral("Мужские"));
-    for (const vornel::CatalogueNode *group : femaleRoot->children()) {
-        // The root's children are letter groups, so the names are one level further down and are
-        // summed group by group.
-        female += int(group->children().size());
-    }
-    for (const vornel::CatalogueNode *group : maleRoot->children()) {
-        male += int(group->children().size());
-    }
+    const int female = nameCount(catalogue, QStringLiteral("Женские"));
+    const int male = nameCount(catalogue, QStringLiteral("Мужские"));
     TForm4 w;
     EXPECT_EQ(w.Panel4->text(), QString::number(female));
     EXPECT_EQ(w.Panel5->text(), QString::number(male));
